JPEG pictures saved for print, in CMYK or YCCK colour, cannot be used as custom desk images. The reader asks libjpeg for RGB output whatever the file holds, and libjpeg has no conversion from four inks to RGB, so a perfectly valid picture is refused as unreadable.

Such pictures should load like other JPEGs and arrive as ordinary RGB images with sensible colours. That includes files carrying an Adobe marker, which store their ink values inverted. Greyscale and ordinary colour JPEGs must give the same pixels as today, and damaged files must still be refused with libjpeg's message.

The JPEG decoder sets info.out_color_space to JCS_RGB for every file, starts the decompressor, and then reads each row straight into a scan line of a Format_RGB888 image. That suits greyscale, YCbCr and RGB files, because libjpeg can turn all of those into three bytes per pixel. It does not suit a picture with four inks. libjpeg can turn YCCK into CMYK, but it does not convert CMYK or YCCK to RGB.

For such a file the failure comes from jpeg_start_decompress, which finds that the requested conversion does not exist and raises a fatal error. The file comment says that fatal errors go through setjmp and longjmp, so the user ends up with a null image and a libjpeg message. Nothing is wrong with the picture itself. The only problem is the output format we insist on. A custom desk reaches this code through readDeskPicture with the file name from its Image section, so the desk loses that picture.

The smallest sound remedy is to ask libjpeg for something it can deliver and to do the last step ourselves. After the header is read, info.jpeg_color_space tells whether the file holds JCS_CMYK or JCS_YCCK. In those two cases I request JCS_CMYK, and in every other case I keep JCS_RGB. Because libjpeg handles the YCCK to CMYK step, I only need one conversion of my own, from four ink samples to three colour samples.

I consider handing these files to QImageReader, which the icon reader already uses. That would give the program two JPEG decoders with different error texts, and the result would depend on whether Qt's JPEG plugin is installed. Keeping the picture in a four-channel QImage format is no better, since it would need a recent Qt and would hand callers a format they do not get from a JPEG now. Converting row by row keeps the result in Format_RGB888 and leaves both public functions as they are.

The polarity of the samples needs care. In a plain CMYK file, 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in info.saw_Adobe_marker after the header is read. I use that flag to choose between the two readings. Treating all files alike would turn one of the two groups into negatives.

The arithmetic is the usual simple one without a colour profile. I first express each sample as the light that the ink lets through, from 0 to 255, and then multiply each colour ink by the black ink and divide by 255. Adding 127 before the division rounds to the nearest value. An embedded ICC profile would allow closer colours, but honouring it needs colour management, which is far more than a desk background calls for. The colours may therefore differ slightly from those in a print program.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker, which is full cyan and no other ink. Today the picture that contains it never gets past jpeg_start_decompress, so there is no pixel at all. With the conversion, the light values are the same four numbers, red becomes 0, and green and blue become 255. A file without the marker stores the same colour as 255, 0, 0, 0, and subtracting each sample from 255 leads to the same RGB result.

A mixed pixel shows the black ink at work. With the marker present, the samples 200, 255, 100, 128 give red 100, green 128 and blue 50, because every colour is scaled by 128 out of 255. White and black also come out exactly. Four samples of 255 in a marked file give 255 in all three channels, and a black sample of 0 makes all three channels 0, whatever the other inks are.

CMYK rows are four bytes per pixel, so they cannot go directly into a scan line that has room for three. I need a separate row buffer, and its ownership matters because libjpeg may longjmp out of any later call. A QByteArray or std::vector living in decodeJpeg would break the rule in the comment above it, that only plain C state lives between setjmp and longjmp. I therefore take the buffer from libjpeg's own allocator in JPOOL_IMAGE. jpeg_finish_decompress releases it on the normal path, and jpeg_destroy_decompress on the error path. If the allocation fails, libjpeg reports that through the same error_exit route.

The loop has one ordering trap. jpeg_read_scanlines advances info.output_scanline, so the target scan line has to be fetched before the call and remembered for the conversion after it. For RGB output, the row pointer is still the scan line itself, so those pictures are decoded with no extra copy and no change in their pixels. The buffer is allocated only when the file holds inks.

Two comments need to follow the code. The one on RGB output says that the loop decodes each row straight into the image, which stops being true for ink pictures. The one above decodeJpeg should say where the extra row comes from and who frees it, since that is the detail a later reader could easily break. The summary at the top should mention CMYK and YCCK as well, because it describes what the readers accept.

Tests should use small solid-colour files: one CMYK file with the Adobe marker, one without it, and one YCCK file, each checked for a non-null Format_RGB888 image and for colours within a small tolerance, as JPEG is lossy. A test that writes its samples through libjpeg must remember that libjpeg adds the marker to CMYK output by default but does not invert the samples, so the test has to invert them or switch the marker off. A greyscale file and an ordinary colour file should keep their present pixels, and a CMYK file with a broken header should still yield a null image and a message.

@@ -1,6 +1,8 @@
 /*
  * Reads the picture file behind a custom desk image, choosing the reader by the lower-cased file
  * extension. Bitmaps go to readSkinBitmap, JPEG to libjpeg and icons to Qt's icon reader.
+ * JPEG pictures in CMYK or YCCK, the colour spaces of print work, are converted to RGB as they are
+ * read.
  * Metafiles and other extensions are refused. Each reader returns a null image with a message in
  * problem when it fails. The JPEG reader sends libjpeg's fatal errors through setjmp and longjmp,
  * so its error path releases the decompressor itself.
@@ -30,6 +32,36 @@
            qint64{size.width()} * size.height() > kMaxSkinPixels;
 }
 
+// Print pictures hold four inks per pixel, as CMYK or as YCCK. libjpeg turns YCCK into CMYK, but
+// it converts neither of them to RGB.
+constexpr int kInksPerPixel = 4;
+
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one colour channel, from 0 to 255, after its own ink lets `ink` through and
+// the black ink lets `black` through. Adding 127 rounds the division to the nearest value.
+uchar lightThrough(int ink, int black) {
+    return uchar((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the inks inverted:
+// 255 means no ink there, while it means full ink in other files.
+void convertInkRow(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInksPerPixel];
+        for (int i = 0; i < kInksPerPixel; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        const int black = light[3];
+        rgb[0] = lightThrough(light[0], black);
+        rgb[1] = lightThrough(light[1], black);
+        rgb[2] = lightThrough(light[2], black);
+        inks += kInksPerPixel;
+        rgb += 3;
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the decoder with the message kept.
 struct JpegError {
@@ -46,7 +78,8 @@
 }
 
 // Decodes into `image`, which is allocated before any jump can happen; only plain C state lives
-// between setjmp and longjmp.
+// between setjmp and longjmp. The extra row for CMYK samples comes from libjpeg's image pool, so
+// jpeg_destroy_decompress frees it on the error path too.
 bool decodeJpeg(const QByteArray& bytes, QImage& image, QString& problem) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -74,9 +107,10 @@
                       .arg(info.image_height);
         return false;
     }
-    // RGB output matches Format_RGB888's three bytes per pixel, so the loop below decodes each row
-    // straight into the image's scan line.
-    info.out_color_space = JCS_RGB;
+    // RGB output matches Format_RGB888's three bytes per pixel, so the loop below decodes such a
+    // row straight into the image's scan line. Inks are decoded as CMYK and converted row by row.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     // A null QImage means the allocation failed.
@@ -85,9 +119,18 @@
         problem = QStringLiteral("out of memory");
         return false;
     }
+    // A CMYK row is wider than the scan line it ends up in, so it needs a buffer of its own.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInksPerPixel, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        // jpeg_read_scanlines advances output_scanline, so the target line is fetched first.
+        uchar* line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            convertInkRow(row, line, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
